The body-use tests leave gaps where size arithmetic usually goes wrong. No case has a file longer than a few thousand bytes, so a length or offset cut to 32 bits would pass. A rest of one byte, a one-byte file, an offset past the end and a rest of a shorter file are also untested. The malformed Content-Range headers share one test, which never reaches them if the good header fails.

Please cover these edges, check that a small file's ranges are appended only when they are exactly the missing rest, and report each Content-Range header under its own name.

`DecideBodyUse` decides whether incoming bytes are written after the kept ones, so a mistake in its arithmetic leaves a damaged file on disk. Its documented contract is strict: a body is appended only when it is exactly the rest from `offset`, meaning a range of `OFFSET-(T-1)/T` with a length of `T - OFFSET`. The tests should press on each part of that formula, and there are values where they do not.

The first gap is magnitude. The rows I am working next to describe files of 1000, 1500 or 2000 bytes, while offsets, lengths and totals are all `std::uint64_t`. Nothing there would notice an intermediate `unsigned` or a parser that reads into a 32-bit integer. A resumed download is where large files matter most, so this is worth pinning down.

Take offset 5000000000 with the header `bytes 5000000000-5999999999/6000000000` and a length of 1000000000. If every value were cut to 32 bits, the offset and first byte would become 705032704, the last byte 1705032703 and the total 1705032704. The difference between the offset and the total still gives 1000000000, so the body would still look like a fitting rest. Only the expected total of 6000000000 exposes the error, and `TheRestPastFourGiB` states that total.

The opposite mistake needs its own row. Offset 4294967696 is 400 above 2^32, so its low 32 bits are 400. An answer of `bytes 400-999/1000` with 600 bytes must be refused for that offset, and the next attempt must start over, just as for the existing range from elsewhere. If the offset were narrowed, the same answer would be appended. I also want a 200 and a 416 for a 6000000000-byte file, because those do not depend on a range with two ends.

The second gap is at the ends of a file. With 999 bytes kept of 1000, the rest is `bytes 999-999/1000` with a length of 1, where first and last coincide. An inclusive range makes that an easy place to be off by one. The same shape at the other end is a one-byte file answered as `bytes 0-0/1`, which is the whole file and therefore `FromStart`.

For a 416, the present rows put the file's end at the offset or beyond it. Offset 1200 against `bytes */1000` is the missing side. The kept bytes are then longer than the file, so they cannot be the whole of it, and a check written as "at or past the end" would wrongly accept them. The expected result is `Refuse` without `startOver`, matching the row where the offset falls short of the end.

The kept total has a similar asymmetry. A rest that belongs to a longer file is refused, but nothing near it tries a shorter one. `bytes 400-899/900` with 500 bytes is consistent in itself, and only a kept total of 1000 contradicts it. I give that row a matching validator, so that the length alone has to cause the refusal.

Individual rows still only test the combinations somebody thought of. For the append rule I can do better cheaply: a file of 5 bytes has 15 possible ranges, and offsets 1 to 4 give 60 combinations. In each one the body must be appended exactly when `first == offset` and `last + 1 == kLength`, which holds for 4 of them. At offset 2, for example, `bytes 2-4/5` is appended, while `bytes 2-3/5` and `bytes 1-4/5` are not.

I deliberately compare only whether the use is `Append` in that loop. The range `0-4/5` answers a request from a later offset with the entire file, and whether that is taken from the start or refused is not something the exactly-the-rest rule settles. Offset 0 stays out because a whole file from byte 0 is `FromStart`, which the table already states. The range and the offset go into the failure message, since the loop has one test name for all its combinations.

The parser test has a structural problem as well as missing inputs. `ASSERT_TRUE(range)` guards the dereferences of the good header, but it also ends the test before the loop over malformed headers. One failure there hides whatever the other five headers would do. Those five share a single test name too, so the list of failed tests does not say which header was misread.

Adding more strings to that loop would keep both problems. The file already names table rows through `CaseName`, so I use the same form for headers, with an empty `std::optional<download::ContentRange>` standing for one that must not be read. The present good header and all five malformed ones stay as rows. New ones are a single byte, values past 32 bits, an unknown total, a missing total, and a missing first or last byte. The header comment of `ParseContentRange` promises nothing for anything but the complete form, so these expectations follow from it.

In the new test the presence of both sides is asserted first, because after that the fields of both are read; a malformed row then returns early. The test name `ContentRange.ReadsFirstLastAndTotal` gives way to one name per header, so any filter that spells it out would have to be checked. The description at the top of the file speaks of one good header, so it has to change too. I do not compare refusal texts anywhere, since their wording is meant for the user and is not part of this contract.

@@ -2,8 +2,9 @@
  * Decides from an answer's head alone, before any body, whether the bytes to come start the file,
  * continue the kept ones, are not needed or must be refused. Each row gives DecideBodyUse the
  * offset asked for, a head, and what is known of the file the kept bytes came from, then checks
- * all four fields of the decision. The Content-Range parser is also tested by itself, on one good
- * header and several malformed ones.
+ * all four fields of the decision. A small file is also tried with each of its ranges at each offset
+ * that has bytes kept, where only the exact rest may be appended. The Content-Range parser is tested
+ * by itself, on a table of good and malformed headers.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,17 @@
     {"WholeFileWithoutLength", 0, Head(200, kUntold), BodyUse::FromStart, kUntold, false},
     {"WholeFileWithoutLengthForARangedRequest", 400, Head(200, kUntold), BodyUse::FromStart, kUntold, false},
     {"WholeFileAsRangeFromZero", 0, Head(206, 1000, "bytes 0-999/1000"), BodyUse::FromStart, 1000, false},
+    {"OneByteFileAsRangeFromZero", 0, Head(206, 1, "bytes 0-0/1"), BodyUse::FromStart, 1, false},
     {"ExactlyTheRest", 400, Head(206, 600, "bytes 400-999/1000"), BodyUse::Append, 1000, false},
     {"TheRestWithoutLength", 400, Head(206, std::nullopt, "bytes 400-999/1000"), BodyUse::Append, 1000, false},
+    {"TheRestOfOneByte", 999, Head(206, 1, "bytes 999-999/1000"), BodyUse::Append, 1000, false},
+    // Sizes that do not fit 32 bits. Cut to them, the rest would still agree with its length, and
+    // only the total would be wrong.
+    {"WholeFilePastFourGiB", 0, Head(200, 6000000000), BodyUse::FromStart, 6000000000, false},
+    {"TheRestPastFourGiB", 5000000000, Head(206, 1000000000, "bytes 5000000000-5999999999/6000000000"), BodyUse::Append,
+     6000000000, false},
+    // The offset is 2^32 + 400: its low 32 bits alone would make this range the rest.
+    {"RangeFourGiBBeforeTheOffset", 4294967696, Head(206, 600, "bytes 400-999/1000"), BodyUse::Refuse, kUntold, true},
     {"WholeFileForARangedRequest", 400, Head(200, 1000), BodyUse::FromStart, 1000, false},
     {"RangeFromElsewhere", 400, Head(206, 500, "bytes 500-999/1000"), BodyUse::Refuse, kUntold, true},
     {"RangeShortOfTheEnd", 400, Head(206, 100, "bytes 400-499/1000"), BodyUse::Refuse, kUntold, true},
@@ -67,6 +77,10 @@
     {"RangeUnsatisfiedWithAnErrorPage", 1000, Head(416, 300, "bytes */1000", "text/html"), BodyUse::AlreadyWhole, 1000,
      false},
     {"RangeUnsatisfiedShortOfTheEnd", 400, Head(416, 0, "bytes */1000"), BodyUse::Refuse, kUntold, false},
+    // More is kept than the file has, so the kept bytes are not the whole of it.
+    {"RangeUnsatisfiedPastTheEnd", 1200, Head(416, 0, "bytes */1000"), BodyUse::Refuse, kUntold, false},
+    {"RangeUnsatisfiedAtAnEndPastFourGiB", 6000000000, Head(416, 0, "bytes */6000000000"), BodyUse::AlreadyWhole,
+     6000000000, false},
     {"VerificationPageAsAudio", 0, Head(200, 900, "", "text/html; charset=utf-8"), BodyUse::Refuse, kUntold, false},
     {"VerificationPageAsRest", 400, Head(200, 900, "", "text/plain"), BodyUse::Refuse, kUntold, false},
     {"NotFound", 0, Head(404, 120), BodyUse::Refuse, kUntold, false},
@@ -87,6 +101,8 @@
     {"TheRestOfAFileOfTheKeptLength", 400, Head(206, 600, "bytes 400-999/1000"), BodyUse::Append, 1000, false, "",
      1000},
     {"TheRestOfALongerFile", 400, Head(206, 1100, "bytes 400-1499/1500"), BodyUse::Refuse, kUntold, true, "", 1000},
+    {"TheRestOfAShorterFileOfTheSameValidator", 400, Head(206, 500, "bytes 400-899/900"), BodyUse::Refuse, kUntold,
+     true, "\"etag\"", 1000},
     {"TheRestOfALongerFileOfTheSameValidator", 400, Head(206, 1100, "bytes 400-1499/1500"), BodyUse::Refuse, kUntold,
      true, "\"etag\"", 1000},
     // The end a 416 puts at the kept bytes outweighs an earlier length: a body ended short of it.
@@ -110,16 +126,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Download, BodyDecisions, testing::ValuesIn(kDecisions), CaseName());
 
-TEST(ContentRange, ReadsFirstLastAndTotal)
+// Each range of a small file, at each offset that has bytes kept. The length always agrees with the
+// range, so only the range's place in the file decides.
+TEST(BodyDecision, AppendsOnlyTheExactRest)
 {
-    const auto range = download::ParseContentRange("bytes 100-199/200");
-    // Stops the test here on an empty result, which the lines below would dereference.
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->first, 100u);
-    EXPECT_EQ(range->last, 199u);
-    EXPECT_EQ(range->total, 200u);
-    for (const char* malformed : {"bytes */200", "bytes 200-100/300", "bytes 0-200/200", "items 0-1/2", "bytes 0-1/2 "})
-        EXPECT_FALSE(download::ParseContentRange(malformed)) << malformed;
+    constexpr std::uint64_t kLength = 5;
+    for (std::uint64_t offset = 1; offset < kLength; ++offset) {
+        for (std::uint64_t first = 0; first < kLength; ++first) {
+            for (std::uint64_t last = first; last < kLength; ++last) {
+                const std::string range =
+                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kLength);
+                const auto decision = download::DecideBodyUse(offset, Head(206, last - first + 1, range));
+                EXPECT_EQ(decision.use == BodyUse::Append, first == offset && last + 1 == kLength)
+                    << range << " at offset " << offset;
+            }
+        }
+    }
 }
 
+// A Content-Range header and what the parser reads from it.
+struct RangeCase {
+    const char* name;
+    const char* header;
+    std::optional<download::ContentRange> range;  // empty for a header that must not be read
+};
+
+const RangeCase kRanges[] = {
+    {"FirstLastAndTotal", "bytes 100-199/200", download::ContentRange{100, 199, 200}},
+    {"SingleByte", "bytes 0-0/1", download::ContentRange{0, 0, 1}},
+    {"PastFourGiB", "bytes 5000000000-5999999999/6000000000",
+     download::ContentRange{5000000000, 5999999999, 6000000000}},
+    {"Unsatisfied", "bytes */200", std::nullopt},
+    {"LastBeforeFirst", "bytes 200-100/300", std::nullopt},
+    {"LastAtTheTotal", "bytes 0-200/200", std::nullopt},
+    {"OtherUnit", "items 0-1/2", std::nullopt},
+    {"TrailingSpace", "bytes 0-1/2 ", std::nullopt},
+    {"UnknownTotal", "bytes 100-199/*", std::nullopt},
+    {"NoTotal", "bytes 100-199", std::nullopt},
+    {"NoFirst", "bytes -199/200", std::nullopt},
+    {"NoLast", "bytes 100-/200", std::nullopt},
+};
+
+class ContentRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ContentRanges, AreReadOnlyWhenComplete)
+{
+    const RangeCase& c = GetParam();
+    const auto range = download::ParseContentRange(c.header);
+    // Stops the test here when only one side is empty: the lines below dereference both.
+    ASSERT_EQ(range.has_value(), c.range.has_value()) << c.header;
+    if (!range)
+        return;
+    EXPECT_EQ(range->first, c.range->first);
+    EXPECT_EQ(range->last, c.range->last);
+    EXPECT_EQ(range->total, c.range->total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, ContentRanges, testing::ValuesIn(kRanges), CaseName());
+
 }  // namespace
